On a machine that may not mount a file system, the read-only disk test starts and stops the whole engine just to report that it is skipped. That run should cost next to nothing: the skip, with its present message, should come before any engine work.

The test also ends at the refusals. Please cover what follows them: the document keeps its path, its title and its modified state. Once the disk can be written again, a plain Save succeeds without another alert or question and leaves the document unmodified. The present checks must stay.

The fixture does its work in an expensive order. `SetUp` calls `ShellTest::SetUp()` first, which brings the engine up, and only then checks the temporary directory, makes the `disk` folder and tries to mount a tmpfs on it. Mounting needs a privilege that an ordinary developer account or a plain container probably lacks, so the likely outcome there is `GTEST_SKIP`. By that time the engine start has already been paid for.

The tear-down doubles that cost. GoogleTest runs `TearDown` even after a skip in `SetUp`, and the present `TearDown` guards only the `umount2` call with `mounted`. `ShellTest::TearDown()` runs unconditionally, so a skipped run starts the engine and stops it again without executing one line of the test body.

The steps before the mount should not need the engine. `dir` is a member, so it is constructed before `SetUp` runs at all, and the rest is `QDir`, `nativePath` and a system call. `nativePath` is a conversion from a path to the system's bytes, so it probably depends on no engine state. I can therefore move `ShellTest::SetUp()` behind the successful mount, directly after `mounted = true`, and leave the skip condition and its message alone.

That order forces a change in `TearDown`, because stopping an engine that was never started is not something I want to rely on. Since the engine now starts only after `mounted` is set, this flag answers both questions: whether there is a disk to unmount and whether there is an engine to stop. An early return when `mounted` is false covers the skip and also a failed assertion on the temporary directory. A separate flag for the engine would only repeat the same fact. When the disk is mounted, the order stays as it is: the manager goes first, then the disk, then the engine.

Take a user without the privilege. `::mount` returns -1 and `errno` is `EPERM`. Under the present lines the engine starts, the test reports "no disk can be mounted here: Operation not permitted", and the engine stops. Under the new lines the report is the same, but `ShellTest::SetUp()` is never reached and `TearDown` returns at once. For root, `::mount` returns 0, `mounted` becomes true, and the engine starts before the `manager` is made, as it does today.

I considered mounting once for the whole suite in `SetUpTestSuite`. That would need static state, and every case would have to restore the disk to a writable and clean state for the next one. The mount itself is a single system call on a small memory file system, so the expensive part is most likely the engine, and that is started per test in any case. A fresh disk for each case keeps the cases independent, and it costs little.

The second half is the missing coverage. The present case checks that Save and Save As are refused with the right text, that `b.vqd` does not appear and that the document is still modified. It does not check that the document still has its own path and title after both refusals, nor that the refusal is temporary. `CVQDAppDoc` promises that a failed save leaves the modified state and the name as they were, so these are fair things to pin down. If a refused Save As rebound the document to `b.vqd`, the next Save would go to the wrong place, and the present checks would not notice.

The new case therefore records `pathName()` and `title()` after opening `a.vqd`, goes through both refusals and compares. It then makes the disk writable and calls `doFileSave()` again. I expect true, an alert count still at 2, the same list of questions as before, an unmodified document and no `b.vqd`. The file was not touched between opening and saving, so the question about a file changed by another program should not arise. I compare the list of questions with a copy taken before the remount, so the check is about the second Save alone.

Both cases need the same preparation: save a new document, close it, make the disk read-only. I move that into a fixture function that keeps both assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the case. Opening the document stays in each case, after the `RecordingAlertPresenter` is constructed. Otherwise an alert raised while opening would escape the count that the present case checks.

Making the disk writable is the same remount without `MS_RDONLY`, so `makeReadOnly` and its counterpart share one small function that takes the flags. A remount without a data string should leave the size limit of the tmpfs as it was mounted. The second case does add an engine start where a disk can be mounted, which is a cost I accept because it buys real checks. Where no disk can be mounted, both cases now skip before the engine is involved, so the added case does not add to the waste.

@@ -1,7 +1,8 @@
 // A document on a disk mounted read-only: Save says the disk is read-only
 // (no unlocking helps) before it asks for another place, and a Save As onto
-// that disk says the same. The disk is a small memory file system mounted
-// for the test, where the test may mount one.
+// that disk says the same. Once the disk can be written again, Save goes to
+// the document's own file. The disk is a small memory file system mounted
+// for each test, where the test may mount one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,23 +36,36 @@
 
 class ReadOnlyDiskTest : public testing::ShellTest {
   protected:
+    // The disk comes before the engine: where none can be mounted, the test
+    // is skipped without starting the engine for nothing.
     void SetUp() override {
-        ShellTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         disk = dir.filePath("disk");
         ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
         if (::mount("tmpfs", nativePath(disk).constData(), "tmpfs", 0, "size=1m") != 0)
             GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(errno);
         mounted = true;
+        ShellTest::SetUp();
         manager = std::make_unique<CVqdDocManager>(&prompts);
     }
     void TearDown() override {
+        // Without a disk the engine was not started either.
+        if (!mounted) return;
         manager.reset();
-        if (mounted) ::umount2(nativePath(disk).constData(), MNT_DETACH);
+        ::umount2(nativePath(disk).constData(), MNT_DETACH);
         ShellTest::TearDown();
     }
-    bool makeReadOnly() {
-        return ::mount(nullptr, nativePath(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    bool remount(unsigned long flags) {
+        return ::mount(nullptr, nativePath(disk).constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
+    // Saves a new document as `file`, closes it and makes the disk read-only.
+    void leaveFileOnReadOnlyDisk(const QString& file) {
+        CVQDAppDoc* made = manager->newDocument();
+        ASSERT_TRUE(made->doSave(file, true));
+        manager->closeDocument(made);
+        ASSERT_TRUE(makeReadOnly()) << std::strerror(errno);
     }
 
     QTemporaryDir dir;
@@ -63,12 +77,7 @@
 
 TEST_F(ReadOnlyDiskTest, SaveAndSaveAsSayTheDiskIsReadOnly) {
     const QString file = disk + "/a.vqd";
-    {
-        CVQDAppDoc* made = manager->newDocument();
-        ASSERT_TRUE(made->doSave(file, true));
-        manager->closeDocument(made);
-    }
-    ASSERT_TRUE(makeReadOnly()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(leaveFileOnReadOnlyDisk(file));
     testing::RecordingAlertPresenter alerts;
     CVQDAppDoc* document = manager->openDocumentFile(file);
     ASSERT_NE(document, nullptr);
@@ -88,5 +97,33 @@
     EXPECT_TRUE(document->isModified());
 }
 
+TEST_F(ReadOnlyDiskTest, SaveGoesToTheOwnFileOnceTheDiskIsWritable) {
+    const QString file = disk + "/a.vqd";
+    ASSERT_NO_FATAL_FAILURE(leaveFileOnReadOnlyDisk(file));
+    testing::RecordingAlertPresenter alerts;
+    CVQDAppDoc* document = manager->openDocumentFile(file);
+    ASSERT_NE(document, nullptr);
+    const QString path = document->pathName();
+    const QString title = document->title();
+    document->setModified(true);
+
+    // Both refusals leave the document under the name it had.
+    EXPECT_FALSE(document->doFileSave());
+    EXPECT_FALSE(document->doSave(disk + "/b.vqd", true));
+    EXPECT_EQ(document->pathName(), path);
+    EXPECT_EQ(document->title(), title);
+    EXPECT_TRUE(document->isModified());
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    const QStringList asked = prompts.asked;
+
+    // Writable again: Save needs no other place and says nothing more.
+    ASSERT_TRUE(makeWritable()) << std::strerror(errno);
+    EXPECT_TRUE(document->doFileSave());
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+    EXPECT_EQ(prompts.asked, asked);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(QFile::exists(disk + "/b.vqd"));
+}
+
 }  // namespace
 }  // namespace trellion
